Tiling the child windows, side by side or one above the other, fills the whole viewport and ignores windows that are minimised. The tiles then share space with the icons along the bottom edge and can hide them, so the user has to move a window to reach one. Tiling should also line up the visible minimised windows along the bottom, as the icon arrangement does, and keep the tiles above them. If the icon rows need more than half the viewport height, the tiles should still use all of it. With no window to tile, the icons should stay put.

Today tile passes area.viewport()->rect() straight to tiles, so the rectangles together fill the viewport down to its last pixel. The windows it places are the visible ones that are not minimised, and nothing there takes account of the others. arrangeIcons handles the minimised windows separately, and iconSlots places them along the bottom of the same viewport rectangle. Both arrangements therefore claim the same strip, and whether an icon can still be seen after tiling depends on the stacking order.

Take a viewport of 800 by 600 with two normal windows and one minimised window of 160 by 30. Tiling side by side now gives two rectangles of 400 by 600, while the icon's slot starts at y 570, so the first tile overlaps it completely. If the tiles get only the height above the icon, they become 400 by 570 and the overlap is gone. One above the other, the two tiles go from 300 high each to 285 high each, with the second starting at y 285.

Subtracting a height only helps if the icons really sit at the bottom. A user can drag a minimised window elsewhere, and then a reserved strip would be empty while a tile still covered the icon. I could measure where the icons currently are instead, but one icon left near the top would push the tiles into almost nothing. So tiling should first put the icons into their slots and then use what remains. This means that tiling now moves minimised windows, which a user will notice, and the task asks for that.

The collecting and moving code in arrangeIcons is exactly what tile needs, so I move it into a helper, placeIcons, in the unnamed namespace, and let arrangeIcons call it. The helper takes the rectangle to use and returns the height of the icon rows, measured from the topmost slot to the bottom edge. Taking the smallest top rather than one icon's height covers icons of different heights and several rows. Two rows of icons 30 high, for example, return 60. arrangeIcons ignores the result and moves the same windows to the same places as before.

I keep tiles and iconSlots as they are. They are pure geometry declared in the header, and the area to fill is already a parameter of tiles, so passing a shorter rectangle is enough. Building the reservation into tiles would require a signature change that the header would have to follow. The menu commands in mdiMainCommands.cpp call the four arrangement functions with only the area, and those calls stay valid.

A small viewport with many icons needs a limit, because the rows could take nearly all of the height or even more than there is, and the tiles would then get a useless or negative height. I reserve the strip only while it is at most half of the viewport height. With a height of 100 and rows of 60, the limit is 50, so the tiles keep the full 100, as they do today, and may cover the icons. Rows of exactly 50 are still reserved and leave 50 for the tiles. The icons are lined up in both cases.

Two more cases should stay quiet. Without minimised windows the helper returns 0, and the tiles get the full viewport as now. Without any window to tile, tile currently has no visible effect, and moving icons there would be a surprise, so it returns before placing them. I also read the viewport rectangle once and use it for both steps, so that the icon slots and the tiles are computed from the same bottom edge.

A test should build a QMdiArea with two normal windows and one minimised window, tile it in each direction, and check that no tile's geometry intersects the icon's. It should also check that the icon ends up in the slot arrangeIcons gives it, that tiles fill the viewport when nothing is minimised, and that a very low viewport still gives tiles of full height. The comment at the top of the file needs a sentence about this too, since it describes tiling and icon arranging as separate jobs.

@@ -2,7 +2,8 @@
  * Computes places for child windows as plain rectangles, then applies them to the windows of an
  * area. Tiling takes the visible windows that are not minimised and icon arranging the visible
  * minimised ones, both in creation order. Each collects its windows first, so that the rectangle
- * at an index belongs to the window at the same index. Cascading is left to Qt.
+ * at an index belongs to the window at the same index. Tiling also arranges the icons and, unless
+ * they take more than half of the height, keeps its windows above them. Cascading is left to Qt.
  */
 #include "mainwin/WindowArrange.h"
 
@@ -55,6 +56,28 @@
 
 namespace {
 
+// Moves the visible minimised windows into their slots along the bottom of place. Returns the
+// height that their rows take up there, which is 0 when there are none.
+int placeIcons(QMdiArea& area, const QRect& place)
+{
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isVisible() && window->isMinimized()) {
+            icons.append(window);
+            sizes.append(window->size());
+        }
+    }
+    const QList<QRect> places = iconSlots(place, sizes);
+    const int bottom = place.bottom() + 1;
+    int top = bottom;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        icons.at(i)->move(places.at(i).topLeft());
+        top = qMin(top, places.at(i).top());
+    }
+    return bottom - top;
+}
+
 void tile(QMdiArea& area, Qt::Orientation direction)
 {
     QList<QMdiSubWindow*> windows;
@@ -63,7 +86,17 @@
             windows.append(window);
         }
     }
-    const QList<QRect> places = tiles(area.viewport()->rect(), windows.size(), direction);
+    if (windows.isEmpty()) {
+        return;
+    }
+    QRect place = area.viewport()->rect();
+    const int iconHeight = placeIcons(area, place);
+    // In a viewport 600 high, one row of icons 30 high leaves 570 for the tiles. Rows that take
+    // more than half of the height would leave too little, so the tiles then use all of it.
+    if (iconHeight <= place.height() / 2) {
+        place.setHeight(place.height() - iconHeight);
+    }
+    const QList<QRect> places = tiles(place, windows.size(), direction);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // A maximised window leaves that state first, so that it takes its tile as a normal
         // window.
@@ -93,18 +126,7 @@
 
 void arrangeIcons(QMdiArea& area)
 {
-    QList<QMdiSubWindow*> icons;
-    QList<QSize> sizes;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && window->isMinimized()) {
-            icons.append(window);
-            sizes.append(window->size());
-        }
-    }
-    const QList<QRect> places = iconSlots(area.viewport()->rect(), sizes);
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        icons.at(i)->move(places.at(i).topLeft());
-    }
+    placeIcons(area, area.viewport()->rect());
 }
 
 } // namespace WindowArrange
